On a terminal, the progress of a whole-controller write and the messages around it do not share the screen properly. When the search for the controller is the last stage, its line is never ended, so the result is printed right behind "looking for the controller...". After the snapshot message or question, a stray blank line precedes the next stage. A stage whose total is unknown shows a fixed text and looks stuck. Messages should start on a fresh line without stray blank lines, and such a stage should show the bytes done so far. Output without a terminal must stay as it is.

The trouble starts with how RunWholeWrite remembers what is on the terminal. It keeps two locals, drawn and lastPct, and drawn starts as WholeStage::Find with the meaning that nothing has been drawn yet. Find is also a real stage, though, and it is the search that follows the restart. One value therefore stands for both an empty terminal and the last line of an ordinary run.

The consequence shows at the end of the function. The closing newline is written only when drawn is not Find. After a restart, the progress callback gets Find with 0 of 0, ends the restart line, sets drawn to Find and prints "looking for the controller...". When WriteWholeController returns, the check sees Find, concludes that no line needs ending and writes nothing. The caller passes the result straight to WordWholeWrite, so its first sentence lands on the same terminal line as the search text.

The second fault goes the other way. goOnWithoutSnapshot and beforeWrite each write their own "\n" when err is a terminal, but they do not tell the progress state about it. With the snapshot drawn to 100%, beforeWrite ends that line and prints where the snapshot was saved. The first call for WholeStage::Write then finds drawn still at Snapshot and writes another "\n", which leaves an empty line before "writing the controller: 0%". The same happens after a no to the snapshot question, because the check at the end still sees Snapshot.

Those two newlines are also written on a terminal without a check whether a line is open. If the snapshot fails before any progress has been reported, the question is preceded by an empty line although nothing had to be ended. All of this has one cause: four places write newlines for a line whose state only one of them tracks.

The third point concerns a total that is not known. WholeWriteRequest says that the snapshot reports the bytes read so far with total 0 in that case. The present callback prints the stage name with "..." once, sets lastPct to 0 and ignores done from then on. Over a serial line the read may take a while, and the engineer sees a text that never changes, even though the number that would show movement is passed in on every call.

I want one small object that owns the progress line and is the only code that ends it. ProgressLine keeps the text now on the terminal and the stage it belongs to. An empty text means that no line is open, so no stage has to double as a marker. Its show draws or redraws, and its end writes a newline only if a line is open. Both callbacks and the end of RunWholeWrite can then call end without knowing what came before.

A smaller repair would be a bool beside drawn, set by the progress callback and cleared by the other two. That would fix the newlines, but each place would still have to test and clear the flag by hand, and that kind of agreement is what fails today. Ending the line in a destructor is another possibility. I prefer an explicit end after WriteWholeController, because the reader then sees that the line is closed before the result is returned.

The wording of the line moves into StageLine, which builds the whole text from the stage, done and total. With the text at hand, lastPct is no longer needed: show compares the new text with the one on the terminal and returns when they are equal. Within an open line, a percentage is therefore still redrawn only when it changes. For done 150 of total 400 both versions print "writing the controller: 37%", and the cap at 100 remains.

With an unknown total and nothing done, StageLine gives the name with "...", exactly as now, which covers the restart and the search. Once done is above 0, the count follows the dots. For a snapshot at done 310 and total 0, the present lines show "snapshot of the controller...", and they still show it at done 620. The new lines show "snapshot of the controller... 310 bytes" and then "snapshot of the controller... 620 bytes". The old text stays as the beginning of the new one, so anything that looks for it still finds it.

The byte count introduces a case that did not exist before: a text can now be replaced by a shorter one. If a stage first reports without a total and later with one, "... 310 bytes" is longer than ": 5%", and a bare "\r" would leave the tail of the old text behind. So show pads the new text with spaces up to the length of the one it replaces. The stage names are plain ASCII, so size() is also the width on the terminal. A first percentage of 0 after an unknown total is now drawn as well, whereas today lastPct is already 0 at that point and suppresses it.

Without a terminal, show returns before it stores anything, so the text stays empty and end writes nothing. That matches the present behaviour, where each newline and each progress text is guarded by errIsTerminal. The snapshot message on out and the question keep their wording. In beforeWrite I end the line before looking at snap.result, so that a password prompt also starts on a fresh line when no snapshot was saved.

One dependency still has to be checked. PasswordStep takes a password typed without echo on a terminal, so the Enter key does not move the cursor by itself. Today the extra "\n" of the stage change would hide a missing newline there. PasswordStep probably writes one after reading the password, as such prompts usually do, but I want to confirm it, because the first write progress would otherwise be drawn over the prompt.

The ownership is simple. The callbacks capture the ProgressLine by reference, as they capture drawn and lastPct now, and the object lives in RunWholeWrite for the whole call to WriteWholeController. The comment above the function names the captured variables, so it has to name the new one instead. std::to_string and the stored text make a direct include of the string header appropriate.

A test should run a demo write with errIsTerminal set and both streams going into one buffer. It should pin down that the result starts directly after a "\n" when the search is the last stage, and that no empty line stands between the snapshot message and the first write progress. A declined snapshot question should leave no trailing empty line from the progress code. The same run with errIsTerminal false should contain neither "\r" nor a stage name from the progress line.

@@ -1,6 +1,7 @@
 // The guarded whole-controller write as the command line runs it (image load,
 // defaults): the snapshot question, the password step, progress on a
-// terminal, and the one account of the result at the end.
+// terminal (one line redrawn in place, ended before anything else is said),
+// and the one account of the result at the end.
 #include "cli.h"
 #include "cli_command.h"
 #include "guarded_write.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -29,9 +31,57 @@
     }
 }
 
+// The text of the progress line, e.g. "writing the controller: 37%" for done 150 of total 400.
+// With no known total it is the stage name with "...", followed by the bytes done once there are
+// any, so that a long read is seen to move: "snapshot of the controller... 310 bytes".
+std::string StageLine(image::WholeStage stage, long done, long total) {
+    const std::string name = StageName(stage);
+    if (total <= 0) {
+        if (done <= 0) return name + "...";
+        return name + "... " + std::to_string(done) + " bytes";
+    }
+    // min caps at 100 if done passes total.
+    const long pct = std::min(100L, done * 100 / total);
+    return name + ": " + std::to_string(pct) + "%";
+}
+
 // A controller that kept nothing differs in every field: the first ones are
 // named, the rest counted.
 constexpr size_t kShownDifferences = 40;
+
+// The line of err that progress is drawn on. It knows whether a line is open on the terminal, so
+// whoever has something else to say calls end() first and gets a fresh line, without a blank one
+// when nothing was drawn. Draws nothing, and so ends nothing, when err is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(Io& io) : io_(io) {}
+
+    // Draws the stage's progress over the text now on the line; another stage gets a new line.
+    // Nothing is written when the text would stay the same.
+    void show(image::WholeStage stage, long done, long total) {
+        if (!io_.errIsTerminal) return;
+        if (stage != stage_) end();
+        stage_ = stage;
+        const std::string text = StageLine(stage, done, total);
+        if (text == shown_) return;
+        // "\r" only moves the cursor back: spaces cover what a longer text would leave behind.
+        const size_t rest = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        io_.err << "\r" << text << std::string(rest, ' ') << std::flush;
+        shown_ = text;
+    }
+
+    // Ends the line if one is open.
+    void end() {
+        if (shown_.empty()) return;
+        io_.err << "\n" << std::flush;
+        shown_.clear();
+    }
+
+private:
+    Io& io_;
+    image::WholeStage stage_ = image::WholeStage::Snapshot; // the stage shown_ belongs to
+    std::string shown_;                                     // the text on the open line; "" when none is open
+};
 
 } // namespace
 
@@ -50,60 +100,38 @@
 }
 
 // Fills the request's callbacks and runs WriteWholeController. The callbacks capture o, s, io,
-// who, drawn and lastPct by reference, so q must not be used after this call returns. Progress
-// goes to err only, which leaves out free for the result lines.
+// who and line by reference, so q must not be used after this call returns. Progress goes to err
+// only, which leaves out free for the result lines.
 image::WholeWriteResult RunWholeWrite(const Options& o, const Session& s, Io& io,
                                       image::WholeWriteRequest q) {
     const std::string who = o.demo ? "the demo image" : "controller " + HexByte(s.ctrl());
+    // Shared by the callbacks: each of them ends the line before it says anything.
+    ProgressLine line(io);
     // Verification stays on unless --no-verify is given.
     q.verify = !o.has("--no-verify");
     q.goOnWithoutSnapshot = [&](const image::Snapshot& snap) {
-        // Ends a progress line drawn with "\r" so that the question starts on a line of its own.
-        if (io.errIsTerminal) io.err << "\n";
+        // The question starts on a line of its own.
+        line.end();
         return GoOnWithoutSnapshot(
             o, io, SnapshotProblem(snap, o.demo, who),
             "Write without a snapshot? The old settings and totalizers cannot be restored "
             "then.");
     };
     q.beforeWrite = [&](const image::Snapshot& snap) {
+        // Whatever comes next, the snapshot's path or a password prompt, starts on a fresh line.
+        line.end();
         // Said before the first write: a write cut off still leaves the way back known.
         if (snap.result == 1) {
-            if (io.errIsTerminal) io.err << "\n";
             io.out << "snapshot of " << who << " saved to " << snap.path << "\n" << std::flush;
         }
         // Returning false stops the write before its first block. Demo mode skips the password;
         // otherwise PasswordStep must return kCliOk.
         return o.demo || PasswordStep(o, s, io, false) == kCliOk;
     };
-    // drawn is the stage now shown on the terminal line; Find means nothing has been drawn yet, so
-    // no line needs ending. lastPct -1 means nothing has been shown for this stage.
-    image::WholeStage drawn = image::WholeStage::Find;
-    long lastPct = -1;
-    q.progress = [&](image::WholeStage stage, long done, long total) {
-        if (!io.errIsTerminal) return;
-        // A new stage closes the previous line and starts its own with lastPct reset.
-        if (stage != drawn) {
-            if (drawn != image::WholeStage::Find) io.err << "\n";
-            drawn = stage;
-            lastPct = -1;
-        }
-        // With no known total, the stage name with "..." is printed once; lastPct 0 marks it as
-        // shown.
-        if (total <= 0) {
-            if (lastPct < 0) io.err << "\r" << StageName(stage) << "..." << std::flush;
-            lastPct = 0;
-            return;
-        }
-        // E.g. done 150 of total 400 gives 37%; min caps at 100 if done passes total. The line is
-        // redrawn only when the percentage changes, and "\r" overwrites it.
-        const long pct = std::min(100L, done * 100 / total);
-        if (pct == lastPct) return;
-        lastPct = pct;
-        io.err << "\r" << StageName(stage) << ": " << pct << "%" << std::flush;
-    };
+    q.progress = [&](image::WholeStage stage, long done, long total) { line.show(stage, done, total); };
     const image::WholeWriteResult r = image::WriteWholeController(q);
-    // Ends the last progress line so that the result starts on a fresh line.
-    if (io.errIsTerminal && drawn != image::WholeStage::Find) io.err << "\n" << std::flush;
+    // Ends the last progress line, whichever stage drew it, so that the result starts on a fresh line.
+    line.end();
     return r;
 }
 
